The network tests' own server picks a port number, lets it go, takes it again on another thread and sleeps 100 ms, without noticing when it fails to listen. The memory check against a flooding server then passes even if no flood ever reached the tool.

A test server should accept connections as soon as it exists, and the test program should stop with the reason if it cannot listen. A server no client calls should not hold up the end of a test. Tests that rely on such a server should fail when the tool never reached it, so that a pass means something.

`Peer` is the small server that the tests write themselves for behaviour a real device server does not show. Its constructor takes a number from `FreePort()`, starts the thread and sleeps 100 ms. The thread then calls `server.listen(QHostAddress::LocalHost, port)` and ignores the result. `FreePort()` finds its number by listening on port 0 and letting the port go at once, so between that moment and the thread's `listen` the number belongs to nobody.

Two things can go wrong there. Another process can take the number in the gap, in which case `listen` returns false. Or the thread can be scheduled late on a loaded machine, so that the 100 ms are over before the port is open. In both cases the constructor returns normally, and `port` holds a plausible number that leads to nothing of ours.

When `listen` fails, `waitForNewConnection(10000)` has no listening socket to wait on and returns false, so `run` returns and the thread ends. Nothing records this. The test goes on with a URL that either refuses the connection or reaches a stranger's server.

In most tests the damage is a misleading failure: the tool's message is not the expected one, and the tool looks guilty. `floodsHeldSmall` is worse, because it can pass. Its helper accepts exit code 1 or 3 as a valid read and returns the highest resident size, and a refused connection is a port failure, which probably exits with 3. The only remaining checks are that both figures are above 0 and that `flooded` is below `calm + 16 * 1024`.

Take a flood server that failed to listen, and suppose both reads peak at 30000 KiB. Under the present lines `calm` is 30000 and `flooded` is 30000, and 30000 is less than 46384, so the test passes although not one byte of flood was sent. With the new lines `peer.Served()` is false in the same situation, and the test fails with a text saying that the flood did not reach the tool. In practice the constructor stops the program even earlier, because the listen itself failed.

The cure for the port is to let the thread listen on port 0 and keep that socket. The system then chooses the number and the server owns it from the start, so there is no gap for another process. The thread stores `serverPort()` in `port`, or the error text in `problem_`, and releases a semaphore. The constructor acquires the semaphore before it reads either of them. That replaces the sleep with a real handover, and it also makes the plain `quint16` safe to read from the test's thread.

I considered keeping `FreePort()` and only checking the result of `listen`, perhaps with a retry. That would report the collision, but it keeps a race that port 0 removes altogether. Listening in the constructor and passing the server to the thread is another way, but a `QTcpServer` belongs to the thread that creates it, and its sockets are used with blocking waits in `run`. Creating it in `run`, as now, avoids moving objects between threads.

If `listen` fails even on port 0, no test that needs the server can say anything useful. A constructor cannot use `QVERIFY` to leave the test function, so `qFatal` with the socket's error text is the fitting answer. The test support code already uses `qFatal` when a simulated unit or the serial device server does not start.

The 10 s limit on the first connection also deserves a look. It counts from construction, and in `floodsHeldSmall` the flood server is made before the calm read runs, so that read eats into the limit. On the other side, the destructor only calls `wait()`, so a server nobody calls can hold a test for up to those 10 s. I replace the limit with a loop of 50 ms waits that ends when interruption is requested, and the destructor requests it. An unused server then ends within about one such wait, and a used one has no deadline to miss.

Interruption is looked at only before a connection is taken. Once `serve_` runs, the destructor waits for it to return, as it does today. The serving functions end on their own bounds or when the client goes away, so I do not need to touch that part.

To let tests ask whether the server was used, `Peer` gets `Served()`, backed by an atomic flag that is set just before `serve_` is called. Setting it before rather than after matters: the flood may still be running when the test asks, and the question is whether a client arrived, not whether serving has finished. The old comment says that `serve` gets each connection, which is wrong, since `run` accepts one and returns after it, so I correct that too.

For the flood a connection alone is weak evidence, so the serving function also counts what the system accepted. After a successful `waitForBytesWritten(100)` it stores the bytes queued so far minus `bytesToWrite()`. For example, with an opening of 3 bytes and one block of 65536 queued, 39 bytes still waiting would give 65500. The test requires more than `opening.size()`, so that the opening alone does not count as a flood. I do not demand a minimum in megabytes, because how much the tool reads before it gives up depends on the tool and the socket buffers. The counter is declared before `peer`, so it outlives the thread that writes to it.

The other users get the same question. In `windowThroughAServer`, the text that a remembered port did not answer might also follow from a refused connection, so the third window's check now requires that its server was reached. In `serversThatFail` the check stands before the exit code and applies only where a `peer` exists. A failure there then points to the test's server rather than to the tool's wording.

The helper deserves a test of its own, since the others now lean on it. It makes twenty servers in a row, connects to each at once, reads one byte and looks at `Served()` before and after. Reading the byte first makes the second look safe, because the flag is set before the byte is written. It then lets an uncalled server go and requires this to take less than 5 s, half the old limit, which leaves a slow machine ample room. None of these checks depends on how the tool behaves.

@@ -16,9 +16,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <atomic>
 
 using namespace kv306;
 using namespace kv306::test;
@@ -40,31 +43,54 @@
     return QString::fromLatin1(stty.readAllStandardOutput()).trimmed();
 }
 
-// A server of the test's own on a loopback port: `serve` gets each connection.
+// A server of the test's own on a loopback port of the system's choice, which takes connections
+// from the moment it is made: `serve` gets the first one. Until that comes it waits, for as long
+// as it lives.
 class Peer : public QThread {
 public:
     explicit Peer(std::function<void(QTcpSocket &)> serve) : serve_(std::move(serve))
     {
-        port = FreePort();
         start();
-        QThread::msleep(100);
-    }
-    ~Peer() override { wait(); }
+        listening_.acquire();
+        if (port == 0)
+            qFatal("the test's own server does not listen: %s", qPrintable(problem_));
+    }
+    ~Peer() override
+    {
+        requestInterruption();
+        wait();
+    }
+    // A client has connected and `serve` has got it: what a test saw came from this server, not
+    // from a port where nothing listened.
+    bool Served() const { return served_; }
     quint16 port = 0;
 
 protected:
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, port);
-        if (!server.waitForNewConnection(10000))
+        const bool listens = server.listen(QHostAddress::LocalHost, 0);
+        if (listens)
+            port = server.serverPort();
+        else
+            problem_ = server.errorString();
+        listening_.release();
+        if (!listens)
             return;
+        while (!server.waitForNewConnection(50)) {
+            if (isInterruptionRequested())
+                return;
+        }
         std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+        served_ = true;
         serve_(*client);
     }
 
 private:
     std::function<void(QTcpSocket &)> serve_;
+    QSemaphore listening_;  // released once `port` or `problem_` is set
+    QString problem_;
+    std::atomic<bool> served_{false};
 };
 
 }  // namespace
@@ -181,6 +207,7 @@
         QVERIFY(third.form.Load());
         QCOMPARE(third.form.PortList()->Text(), mute);
         QCOMPARE(third.form.Serial().DevicePath(), mute);
+        QVERIFY2(silent.Served(), "the window never reached the remembered server");
         QVERIFY2(third.form.PortProblem().startsWith("记住的网络串口 " + mute + " 没有应答："),
                  qPrintable(third.form.PortProblem()));
     }
@@ -300,6 +327,7 @@
         p.start(QStringLiteral(KV306CTL), {"--port", port, "read"});
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(!peer || peer->Served(), qPrintable("the test's own server was not reached: " + err));
         QCOMPARE(p.exitCode(), code);
         QVERIFY2(err.contains(said), qPrintable(err));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
@@ -350,14 +378,17 @@
     {
         QFETCH(QString, scheme);
         QFETCH(QByteArray, opening);
-        Peer peer([opening](QTcpSocket &c) {
+        std::atomic<qint64> sent{0};  // the bytes the system took from the server, opening included
+        Peer peer([opening, &sent](QTcpSocket &c) {
             c.write(opening);
+            qint64 queued = opening.size();
             const QByteArray noise(1 << 16, '\x55');
             QElapsedTimer clock;
             clock.start();
             while (c.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 8000) {
-                c.write(noise);
-                c.waitForBytesWritten(100);
+                queued += c.write(noise);
+                if (c.waitForBytesWritten(100))
+                    sent = queued - c.bytesToWrite();
             }
         });
         // The highest resident size the system saw of a read, sampled until the program ends;
@@ -384,10 +415,14 @@
             }
             return p.exitCode() == 1 || p.exitCode() == 3 ? highest : -1;
         };
-        // The same read against a server that says nothing, for what a read holds anyway.
+        // The same read against a server that says nothing, for what a read holds anyway. Each
+        // read counts only when its server was reached: one that found no server holds little too.
         Peer quiet([](QTcpSocket &c) { c.waitForReadyRead(3000); });
         const qint64 calm = highestKiB(quiet.port);
+        QVERIFY2(quiet.Served(), "the calm read never reached its server");
         const qint64 flooded = highestKiB(peer.port);
+        QVERIFY2(peer.Served() && sent > opening.size(),
+                 qPrintable(QStringLiteral("the flood did not reach the tool: %1 bytes sent").arg(sent.load())));
         QVERIFY2(calm > 0 && flooded > 0 && flooded < calm + 16 * 1024,
                  qPrintable(QStringLiteral("%1 KiB flooded, %2 KiB calm").arg(flooded).arg(calm)));
     }
@@ -463,6 +498,32 @@
         }
         QCOMPARE(telnet::Escape(QByteArray("\x55\xFF\x01", 3)), QByteArray("\x55\xFF\xFF\x01", 4));
     }
+
+    // The tests' own server takes a connection as soon as it is made and tells that it did; one
+    // that nobody calls says so, and ends without waiting for a client.
+    void ownServerListensOnceMade()
+    {
+        for (int i = 0; i < 20; ++i) {
+            Peer peer([](QTcpSocket &c) {
+                c.write("x");
+                c.waitForBytesWritten();
+            });
+            QVERIFY(!peer.Served());
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, peer.port);
+            QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+            QVERIFY2(client.waitForReadyRead(5000), qPrintable(client.errorString()));
+            QCOMPARE(client.readAll(), QByteArray("x"));
+            QVERIFY(peer.Served());
+        }
+        QElapsedTimer clock;
+        clock.start();
+        {
+            Peer idle([](QTcpSocket &) {});
+            QVERIFY(!idle.Served());
+        }
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
 };
 
 QTEST_MAIN(TestNetwork)
